A remote ICE candidate may name its media section by `sdp_mid` alone, without `sdp_mline_index`. Today such a candidate always goes to the first section, even when its mid belongs to a later one in the viewer's offer. It should go to the section that its mid names, so that ICE tries the address where it belongs. Candidates that carry an index must behave as before.

`apply` hands a remote candidate to webrtcbin through `add-ice-candidate`, which takes an m-line index and the candidate text. The index is `c.sdp_mline_index.value_or(0)`, and `sdp_mid` is not looked at. `IceCandidate` declares both fields as optional, and the browser's candidate format likewise allows a mid without an index. For such a candidate the 0 is a guess that ignores information the viewer did send. The guess is right only when the mid happens to belong to the first section.

Take an offer whose video section has mid "0" and whose data-channel section, the second one, has mid "1". A candidate with `sdp_mid` "1" and no index is emitted with m-line 0 today, so it is attributed to the video section. With the mid resolved it is emitted with m-line 1, exactly as if the viewer had sent index 1. A candidate with index 1 gives 1 before and after, whatever its mid says, because the index keeps precedence. When both sections share one transport the mistake is probably often hidden, but that is no reason to give webrtcbin a wrong section.

A mid is only a label, and the order of sections is defined by the offer, so the offer is where the lookup has to happen. Parsing the mid as a number would work for the example above, but it would fail for a label such as "video", and it would be wrong wherever numeric labels are out of order. I could also store a table of mids when the offer is applied, but that needs a new member in `GstPeer` and a second place that keeps it current. webrtcbin already exposes the offer as its `remote-description` property, so I read it there and compare each section's `mid` attribute. `g_object_get` returns a copy of that boxed value, and `DescriptionPtr` frees it on every return path.

Timing matters, since without a remote description there is nothing to search. Candidates that arrive before the offer wait in `pending_`, and the negotiation code runs `apply` on each of them later, so resolving inside `apply` covers both the queued and the direct path. Resolving when a candidate arrives would be too early for the queued ones. The copy of the description is made only for candidates that have a mid and no index, and they are few per connection, so I see no need to cache it.

Two cases remain where no section can be determined: a candidate with neither field, and one whose mid matches no section in the offer. Both keep going to m-line 0 as they do now, because refusing them would be a different behaviour that callers have not been promised here. A test should offer two sections with non-numeric mids and check that a candidate with only the second mid reaches the second section, both when it is sent before the offer and when it is sent after it. It should also pin down that an explicit index wins over a mid that disagrees with it, and that an unknown mid still yields 0.

@@ -7,6 +7,27 @@
 #include <nice/agent.h>
 
 namespace vxr::core::webrtc::impl {
+
+namespace {
+
+// The index of the m-section in webrtcbin's remote description whose mid is `mid`; absent when no
+// section has it or no description is set.
+std::optional<guint> mline_of_mid(GstElement* webrtc, const std::string& mid) {
+  GstWebRTCSessionDescription* raw = nullptr;
+  g_object_get(webrtc, "remote-description", &raw, nullptr);
+  // g_object_get hands over a copy, which is freed here.
+  DescriptionPtr remote(raw);
+  if (!remote) return std::nullopt;
+  const guint count = gst_sdp_message_medias_len(remote->sdp);
+  for (guint i = 0; i < count; ++i) {
+    const GstSDPMedia* media = gst_sdp_message_get_media(remote->sdp, i);
+    const gchar* value = gst_sdp_media_get_attribute_val(media, "mid");
+    if (value && mid == value) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void on_ice_candidate(GstElement*, guint mline, gchar* candidate, gpointer data) {
   guarded("on-ice-candidate", [&] {
@@ -65,8 +86,13 @@
   }
 }
 
+// webrtcbin takes the m-section by index only: the candidate's own index or, without one, that of
+// the section its mid names. With neither, or with a mid the offer lacks, it is the first section.
 void GstPeer::apply(const IceCandidate& c) {
-  g_signal_emit_by_name(webrtc_.get(), "add-ice-candidate", guint(c.sdp_mline_index.value_or(0)), c.candidate.c_str());
+  guint mline = 0;
+  if (c.sdp_mline_index) mline = *c.sdp_mline_index;
+  else if (c.sdp_mid) mline = mline_of_mid(webrtc_.get(), *c.sdp_mid).value_or(0);
+  g_signal_emit_by_name(webrtc_.get(), "add-ice-candidate", mline, c.candidate.c_str());
 }
 
 // Success means queued or handed to webrtcbin, not that the candidate is usable.
